A step label wider than its segment is drawn at full length over the neighbouring segments, so both texts become hard to read. Please shorten such a label with an ellipsis so that it stays between the ends of its own segment. So that the wording is not lost, hovering over a segment should show the complete text the caller gave it as a tooltip. Labels that fit should look as they do today.

The label loop measures the text into `tw` and centres it, but never compares `tw` with the space there is. For a middle segment the start is `(i - 1) * S + D + (S - tw) / 2`, and once `tw` exceeds `S` the last term turns negative. The text then begins left of the notch and ends right of the tip, on top of both neighbours. The mouse-move handler offers no help either: over a segment it only sets the hand cursor, and its one tooltip call clears the tooltip when the pointer is between segments.

The toolkit already has `gui::FitText`, which returns a text whole when it fits a pixel width in the current font, and otherwise cuts it and ends it with an ellipsis. I therefore let each branch give the left end and the width of the space it centres in, as `textLeft` and `room`, and do the fitting and centring once after the branches. These are the same distances the present formulas use: `S + D` for the first segment, `S` for the middle ones and `W - n * S - D` for the closing one. The hit span `S - D` would be a stricter limit, but it would shorten labels that sit between notch and tip today. The price is that the corners of a label that just fits can still touch the slanted edge near the tip.

Take `S = 100`, `D = 13` and segment 2. A label 160 pixels wide starts at 113 - 30 = 83 now and ends at 243, although the notch is at 113 and the tip at 213. With the fitting, the shortened text is at most 100 wide, so it stays between 113 and 213. A label 20 wide still starts at 153, because `FitText` returns it unchanged and the centring is the same arithmetic.

For the tooltip I use the stored `text` of the segment, which drawing never overwrites because the shortening works on the local copy. I show it for every segment with a label of its own, not just for shortened ones: nothing in the label entry says whether the text was cut, and measuring again on each mouse move would mean opening a drawing. A segment with a default label gets an empty tooltip. That assignment is needed, since a fast pointer can jump from a labelled segment past the gap where the tooltip is cleared. I compare with the current tooltip first, so that moving within one segment does not set it again and again.

On a very narrow canvas `room` can be negative for the closing segment, so it goes through `NonNegative` before the fitting, and the label may then vanish entirely. The assignments to `label.x` and `label.width` keep their values, so hit testing is unaffected. A test should give a segment an overlong label, move the mouse over it and expect the full text from `gui::GetGadgetToolTip`, then move to an unlabelled segment and expect an empty string. It should also pin that the stored label text stays uncut after drawing.

@@ -239,24 +239,32 @@
         GradualProgressLabel& label = d->labels[std::to_string(i)];
         std::string text = label.text;
         if (text.empty()) text = i == n + 1 ? "Complete" : std::to_string(i);
-        const int tw = gui::TextWidth(text);
-        int64_t textX = 0;
+        // The space the text is centred in: from the notch, or the flat left edge, to the tip, or
+        // the flat right end.
+        int64_t textLeft = 0;
+        int64_t room = 0;
         if (i == 1) {
             label.x = 0;
             label.width = S;
-            textX = (S + D - tw) / 2;
+            room = S + D;
         } else if (i <= n) {
             // The hit span leaves out the slanted zone shared with the neighbour, while the text
             // is centred between notch and tip. With S = 100, D = 13 and a text 20 wide, segment 2
             // is hit from 113 to 200 and its text starts at 113 + 40 = 153.
             label.x = (i - 1) * S + D;
             label.width = S - D;
-            textX = (i - 1) * S + D + (S - tw) / 2;
+            textLeft = label.x;
+            room = S;
         } else {
             label.x = n * S + D;
             label.width = W - n * S - D;
-            textX = n * S + D + (W - n * S - D - tw) / 2;
+            textLeft = label.x;
+            room = label.width;
         }
+        // A wider text would run over the neighbours. Only the copy is cut: the tooltip shows
+        // label.text whole.
+        text = gui::FitText(text, NonNegative((double)room));
+        const int64_t textX = textLeft + (room - gui::TextWidth(text)) / 2;
         gui::DrawText((int)textX, textY, text, i <= d->currentStep ? d->doneLabelColor : d->pendingLabelColor);
     }
     gui::StopDrawing();
@@ -290,6 +298,11 @@
     if (!d) return;
     const int64_t segment = GradualProgress_SegmentAt(gadget, (int)gui::GetGadgetAttribute(gadget, gui::ATTR_CANVAS_MOUSE_X));
     if (segment > 0) {
+        // The drawn label may be cut, so the tooltip gives it whole. It is empty for a segment with
+        // the default label, which also clears the tooltip of a labelled segment when a fast
+        // pointer skips the gap between them.
+        const std::string& tip = d->labels[std::to_string(segment)].text;
+        if (gui::GetGadgetToolTip(gadget) != tip) gui::GadgetToolTip(gadget, tip);
         if (d->flags & GRADUAL_PROGRESS_HAND_CURSOR) gui::SetGadgetAttribute(gadget, gui::ATTR_CANVAS_CURSOR, gui::CURSOR_HAND);
     } else {
         gui::GadgetToolTip(gadget, "");
